An operator event or a drawing that throws something other than a std::exception currently escapes the host: News shows nothing, and after such an event the observers and the drawing are skipped. It should end there like any other failure, with News reading "unknown error".

Both run_event and draw hand their work to run_guarded with a lambda that puts the exception's text in News. run_guarded stops a std::exception and nothing else, so a thrown int or a foreign exception type passes straight through it. In run_event that unwinds past notify_observers and draw, so the observers hear nothing of an event that may already have changed the record. In draw it contradicts the comment beside the call, which says that nothing may leave a Qt slot.

I want the host to treat such a throw as one more failed event. It has no what() to show, so News needs a fixed text, and "unknown error" is honest about how little is known. Widening run_guarded itself would be the other route, but that is a shared boundary, and the timer handlers probably go through it too. A change there needs its own look, so I keep this one to the two calls the host makes. Since both calls already use the same News lambda, one local helper, run_reported, can hold the lambda and the extra catch. It wraps run_guarded rather than replacing it, so a std::exception takes the same path as before.

Take an event that executes throw 7. Today the int leaves run_event, News keeps its previous text, and neither notify_observers nor draw is reached. With the helper, News becomes "unknown error", and then the observers are notified and the drawing runs. An event that throws std::bad_alloc behaves the same in both versions: run_guarded catches it and News gets its what() text.

The assignment inside the catch-all has to be safe as well, because a throw from there would escape again. The text is 13 characters, which fits the internal buffer of the usual std::string implementations, so it should not allocate. A failed drawing still shows its text only the next time round, as the comment in draw says. A test should throw an int from an event and check News, the observer call and the drawing, then throw an int from the drawing and check that run_event returns normally with News set.

@@ -17,6 +17,20 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// What News shows for a thrown value that is no std::exception and so has no text. Short
+// enough for a string's own buffer: storing it needs no memory.
+constexpr const char* kUnknownError = "unknown error";
+
+// Runs an event or a drawing to its end, whatever it throws; the text of that goes to News.
+void run_reported(const std::function<void()>& event, Controller& c) {
+  const auto report = [&c](const char* text) { c.state.News = text; };
+  try {
+    run_guarded(event, report);
+  } catch (...) {
+    report(kUnknownError);  // run_guarded lets through what is no std::exception
+  }
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
     // Brings the loop's clock to now, so that a timer enabled by the event counts from now.
     catch_up();
     ++events_run_;
-    run_guarded(event, [this](const char* text) { c_.state.News = text; });
+    run_reported(event, c_);
     notify_observers(c_, EventSource::operator_action);
     draw();
   }
@@ -80,7 +94,7 @@
 void EventHost::draw() {
   if (!after_event_) return;
   // Nothing may leave a Qt slot; a failed drawing is shown the next time round.
-  run_guarded(after_event_, [this](const char* text) { c_.state.News = text; });
+  run_reported(after_event_, c_);
 }
 
 void EventHost::arm() {
